The session tests cover the 600-second idle limit closely, but they never say how long the details forms go on accepting a session. Those forms follow a rule of their own: an ID longer than 10 characters, and a last event less than 12 hours back. A change to that rule could slip through unnoticed. Please cover both sides of the 12-hour limit, the ID length, and what the form shows once the limit has passed. Also cover how the rule meets an idle timeout, a logout and the IDs that mean no session. Program behaviour stays as it is.

The program has more than one answer to the question whether a session is alive. IdleTestedSession gives a session up after more than 600 whole seconds and writes "0" into the row's ID. DetailsSessionLookup, which serves the details forms and the save of own details, takes an ID longer than 10 characters whose row is not blocked and whose Aika lies less than 12 hours back, and it writes nothing. The first rule is tested to the second, while the second rule has no test here of its age limit or its length limit.

The test for 601 idle seconds shows the gap well. It goes straight to IdleTestedSession, expects SessionState::TimedOut, and then looks at the row that the timeout leaves behind. Nothing there records that a details form opened at the same moment would still accept the session. Someone who replaced the 12 hours with the 600-second limit, perhaps believing the two ought to agree, would not be stopped by that test.

For an ID that is 601 seconds idle, the present lines therefore establish one fact, the timeout. With the new lines, DetailsSessionLookup first returns true for that same ID, and a comparison of two dumps shows that the lookup left the tables alone. IdleTestedSession then returns TimedOut as before. After that DetailsSessionLookup returns false, because the row's ID is now "0" and the old ID matches no row. The order of the calls matters, since the idle test is the one that changes the row.

The limit itself gets its own test. One session has its last event at kNow, and the clock moves forward under it, so the row stays the same for every case. At 0, 601 and 43140 seconds the lookup must accept the session, and at 43260 and 86460 seconds it must refuse it. The middle pair lies one minute on either side of 43200 seconds, which is 12 hours. With kNow at noon that pair also straddles midnight, 23:59 and 00:01, so a mistake at the change of date would show up too.

I choose a minute of margin and leave the exact 12 hours alone. Date-times are doubles counted in days, the row keeps Aika as text in whole seconds, and the contract only says "less than 12 hours". A check at exactly 43200 seconds could hang on how one subtraction rounds, which would pin an accident and not the rule. The case at 86460 seconds is there for a different mistake: a calculation that looked only at the time of day would see one minute and wrongly accept the session.

The alternative is to add a fresh row for each age, using SessionIdleFor with a different argument each time. That would need a separate site for each case, because the helper always adds the user "matti". Moving clock_ is lighter, and it also allows a single dump comparison after the loop to cover all five lookups. A failing case prints its idle time, so the culprit is easy to find.

What a user notices is the form, so a second test goes through LoadRegistrationDetails. At 43140 seconds page.SessionId is still the full ID and the surname is "Virtanen", the default that the test rows carry. At 43260 seconds page.SessionId becomes "0" and the surname is empty, which means the form treats the user as a visitor. I keep this apart from the loop over the lookup, so that the claim about writing nothing speaks of DetailsSessionLookup alone.

The length rule needs two rows that differ in nothing that matters except the ID. "ABCDEFGHIJ" has 10 characters and "ABCDEFGHIJK" has 11, and both rows have an Aika of kNow. PlainSessionLookup accepts both, which proves that the rows exist and can be found. DetailsSessionLookup must refuse the first and accept the second, and for the accepted one I also check that TblWebReg stands on the user "pitka". Without the plain lookup beside it, the refusal could just as well mean a row that was never stored properly.

Two existing tests gain the same question at little cost. The loop over "0" and the empty ID now asks DetailsSessionLookup as well, so its comment has to name all three lookups. That check alone would not prove the length rule, which is why the 10 and 11 character pair exists. The logout test starts from a session idle for 5000 seconds, an age at which the details forms still accept it. It now expects true before "/LogOut" and false after it, so the logout is seen to end something that was still usable.

Everything these checks call is already declared in the headers that the tests rely on, and the expectations follow the documented contract of the lookups, so no program code has to change. The existing expectations all stay in place. The opening comment lists what the tests cover, so it should also mention the lookup of the details forms. I leave an Aika in the future out, because "less than 12 hours back" does not clearly settle that case, and a test should not decide it by chance.

@@ -1,5 +1,5 @@
-// The idle limit, login, logout and the session tests that the booking
-// actions use.
+// The idle limit, login, logout, the session tests that the booking actions
+// use, and the session lookup of the details forms.
 #include <gtest/gtest.h>
 
 #include "unit/accounts_support.h"
@@ -116,9 +116,14 @@
 
 TEST_F(AccountsLogin, IdleFor601SecondsEndsTheSession) {
   const std::string id = SessionIdleFor(601);
+  // The details forms still take the session at this age, and their lookup leaves the row alone.
+  const std::string before = site_.Dump();
+  EXPECT_TRUE(DetailsSessionLookup(*InProcessModule(site_, id)));
+  EXPECT_EQ(site_.Dump(), before);
   // The timed-out test writes ID "0" and Aika = now, so a second test with the same ID finds no
   // session at all rather than a timed-out one.
   EXPECT_EQ(IdleTestedSession(*InProcessModule(site_, id)), SessionState::TimedOut);
+  EXPECT_FALSE(DetailsSessionLookup(*InProcessModule(site_, id)));
   auto row = site_.UserRow("matti");
   EXPECT_EQ(row["ID"], "0");
   EXPECT_EQ(row["Aika"], Stored(kNow));
@@ -144,8 +149,9 @@
   site_.AddUser({.tunnus = "tyhja", .id = ""});
   const std::string before = site_.Dump();
   for (const char* id : {"0", ""}) {
-    // A plain lookup and the idle test both refuse ID "0" and an empty ID, even though rows
-    // carrying them exist.
+    // The plain lookup, the lookup of the details forms and the idle test all refuse ID "0" and
+    // an empty ID, even though rows carrying them exist.
+    EXPECT_FALSE(DetailsSessionLookup(*InProcessModule(site_, id))) << id;
     EXPECT_FALSE(PlainSessionLookup(*InProcessModule(site_, id))) << id;
     EXPECT_EQ(IdleTestedSession(*InProcessModule(site_, id)), SessionState::None) << id;
   }
@@ -158,6 +164,49 @@
   }
   EXPECT_EQ(site_.Dump(), before);
   EXPECT_EQ(site_.RunInProcess("/LogOut", "").body, kC19);
+}
+
+// The details forms have a limit of their own: they take a session whose
+// Aika lies less than 12 hours back.
+TEST_F(AccountsLogin, DetailsLookupHoldsForLessThan12Hours) {
+  const std::string id = SessionIdleFor(0);
+  const std::string before = site_.Dump();
+  struct Case {
+    double idle;
+    bool live;
+  };
+  // 43140 s and 43260 s lie a minute on either side of 12 hours. 86460 s is a day and a minute,
+  // which a look at the time of day alone would let pass.
+  for (const Case& c : {Case{0, true}, Case{601, true}, Case{43140, true}, Case{43260, false}, Case{86460, false}}) {
+    clock_.Set(kNow + Seconds(c.idle));
+    EXPECT_EQ(DetailsSessionLookup(*InProcessModule(site_, id)), c.live) << c.idle;
+  }
+  EXPECT_EQ(site_.Dump(), before);
+}
+
+// Past the limit the form is a visitor's: SessionId "0" and no surname.
+TEST_F(AccountsLogin, DetailsFormIsAVisitorsAfter12Hours) {
+  const std::string id = SessionIdleFor(0);
+  for (const bool live : {true, false}) {
+    SCOPED_TRACE(live);
+    clock_.Set(kNow + Seconds(live ? 43140 : 43260));
+    InProcessModule details(site_, id);
+    LoadRegistrationDetails(*details);
+    EXPECT_EQ(details->page.SessionId, live ? id : "0");
+    EXPECT_EQ(details->page.RegDetails.Sukunimi, live ? "Virtanen" : "");
+  }
+}
+
+TEST_F(AccountsLogin, DetailsLookupNeedsMoreThanTenCharacters) {
+  site_.AddUser({.tunnus = "lyhyt", .id = "ABCDEFGHIJ", .aika = kNow});
+  site_.AddUser({.tunnus = "pitka", .id = "ABCDEFGHIJK", .aika = kNow});
+  // The plain lookup finds both rows, so only the length of the ID tells them apart.
+  EXPECT_TRUE(PlainSessionLookup(*InProcessModule(site_, "ABCDEFGHIJ")));
+  EXPECT_TRUE(PlainSessionLookup(*InProcessModule(site_, "ABCDEFGHIJK")));
+  EXPECT_FALSE(DetailsSessionLookup(*InProcessModule(site_, "ABCDEFGHIJ")));
+  InProcessModule m(site_, "ABCDEFGHIJK");
+  ASSERT_TRUE(DetailsSessionLookup(*m));
+  EXPECT_EQ(m->tbl->TblWebReg.Text("Tunnus"), "pitka");
 }
 
 // A blocked user (Status 4) has no session in any of the three tests, even
@@ -182,9 +231,12 @@
 
 TEST_F(AccountsLogin, LogoutEndsTheSessionWhateverItsAge) {
   const std::string id = SessionIdleFor(5000);
+  // Until the logout the details forms still take the session.
+  EXPECT_TRUE(DetailsSessionLookup(*InProcessModule(site_, id)));
   // "E%26g" decodes to "E&g" and is encoded again in the Location. A session idle for 5000 s is
   // still ended: ID "0", and Aika = now.
   CgiResult r = site_.RunInProcess("/LogOut", "Lang=E%26g&ID=" + id);
+  EXPECT_FALSE(DetailsSessionLookup(*InProcessModule(site_, id)));
   EXPECT_EQ(r.Header("Location"), std::string(kProgramUrl) + "index?Lang=E%26g");
   EXPECT_EQ(site_.UserRow("matti")["ID"], "0");
   EXPECT_EQ(site_.UserRow("matti")["Aika"], Stored(kNow));
